The crash test for a first start shows that the next start always reaches the menu, but not that it continues from where the killed one stopped. Both starts type the same age, so an age that was lost and asked for again looks exactly like one that was kept. The test should tell these apart: consent and age stored before the kill must be kept and not asked for again, and a missing answer must be asked for. After a kill at one of the first start's own steps, the screen the next start opens with should be pinned too.

The child run taps `key2` and `key5`, and the recovery loop in the test types `25k`. The final check then expects `playerAge` to be 25. That value is correct whether the child's age survived the kill or the age gate came up a second time. The comment above `start()` says that the next start goes on from wherever the first one stopped, yet nothing in those lines checks it: the loop quietly answers whichever overlay it meets.

Take a kill after step 3, when the child has already pressed OK. If the stored age were lost, the next start would show `selectAge`, the loop would type 25, and the present checks on consent and age would still pass. With 25 typed by the child and 31 by the recovery, the same loss is caught. The overlay would be `selectAge` where an empty name is expected, and that check fails. When the age is kept, no overlay appears and `playerAge` stays 25.

A kill after step 2 is the opposite case. Consent is stored and no age is, so the next start should open on `selectAge` and finish with 31. Today that run ends with 25, the same number as a run in which the age was kept, so the result says nothing about the path taken. After step 1 nothing has been answered, and the consent overlay must come back.

The helper therefore needs to be told which age to type. I give `firstStartInChild` an `age` argument and tap its digits in a loop, instead of repeating a fixed pair of key names. I could leave the helper at 25 and change only the recovery to 31, but then the test would depend on a number hidden in another function. With `firstAge` and `nextAge` side by side in the test, the reason why they differ is easy to see. The helper's comment also omits the fourth step, which comes after the 600 ms advance, so I name the opened menu there.

For kills at a database step I cannot write down a fixed screen, because the test does not know which write each number stands for. What it can do is read the settings right after the restart and require the overlay to agree with them: `termsAndPrivacy` without consent, `selectAge` with consent but without the first age, and no overlay when both are there. The final age follows the same rule, 25 if it was found and 31 if it was not. This holds for any number of database steps, so the test needs no adjustment when the start gains or loses a write.

That rule alone is not enough for the four step kills. If an answer vanished completely, settings and overlay would still agree with each other. For these kills I therefore also compare the overlay with a fixed list: consent, then age, then nothing for both steps 3 and 4. By step 3 the child has pressed OK, and the age is written at that tap, before the pause that leads to the menu. The database layer promises that a committed transaction survives the application being killed, so this expectation is fair.

One detail of the loop now matters more. It empties the data directory while the game from the previous round is probably still running in the parent with its database open. That did little harm while a lost answer went unnoticed, but now the test judges what the child left on disk, and an old connection closing later on the same path is an unwelcome participant. I call `stop()` before the directory is emptied, so that the parent holds nothing there when the child is forked and killed.

The existing checks remain: the menu is reached, consent is 1, and the pack and level checks that follow are untouched. Only the expected age changes, from a constant to the value that the restart implies. The loop keeps its three tries and its order of answering, so a start killed very early still goes through both screens and ends with 31.

@@ -283,9 +283,10 @@
 }
 
 // A first start in a child process, killed after the `killAt`-th database step (0: never) or
-// after its own step `killAfterStep` (0: never): consent shown, accepted, age stored. Returns the
-// number of database steps a whole run takes.
-int firstStartInChild(const std::function<void()>& startFn, int killAt, int killAfterStep) {
+// after its own step `killAfterStep` (0: never): consent shown, accepted, age stored, menu opened.
+// `age` is what the child types on the keypad. Returns the number of database steps a whole run
+// takes.
+int firstStartInChild(const std::function<void()>& startFn, int age, int killAt, int killAfterStep) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     // Only the forking thread lives on in the child: a picture a decoding thread had under way
@@ -305,8 +306,7 @@
         step(1);
         engine::app().runCommand("tapName acceptBtn");
         step(2);
-        engine::app().runCommand("tapName key2");
-        engine::app().runCommand("tapName key5");
+        for (char digit : std::to_string(age)) engine::app().runCommand(std::string("tapName key") + digit);
         engine::app().runCommand("tapName okKey");
         step(3);
         engine::app().advance(600);
@@ -326,7 +326,12 @@
 
 TEST_F(GateTest, AFirstStartKilledAtAnyMomentLetsTheNextStartGoOn) {
     auto startFn = [this] { start(); };
-    const int steps = firstStartInChild(startFn, 0, 0);
+    // The two starts give different ages, so the stored one tells whether the gate asked again.
+    const int firstAge = 25;
+    const int nextAge = 31;
+    // The overlay the next start opens with after a kill at each of the child's own steps.
+    const std::vector<std::string> opensWith = {"termsAndPrivacy", "selectAge", "", ""};
+    const int steps = firstStartInChild(startFn, firstAge, 0, 0);
     ASSERT_GT(steps, 0);
     std::vector<std::pair<int, int>> kills;
     for (int s = 1; s <= 4; ++s) kills.push_back({0, s});
@@ -334,21 +339,30 @@
     for (auto [killAt, killAfterStep] : kills) {
         SCOPED_TRACE("killed at database step " + std::to_string(killAt) + ", after step " +
                      std::to_string(killAfterStep));
+        // The last round's game lets go of the directory before it is emptied.
+        stop();
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
-        firstStartInChild(startFn, killAt, killAfterStep);
-        // The next start goes on from wherever the first one stopped.
+        firstStartInChild(startFn, firstAge, killAt, killAfterStep);
+        // The next start goes on from wherever the first one stopped: it asks for what is not
+        // stored yet, and for nothing that is.
         start();
+        const bool accepted = setting("policyAndTerms") == 1;
+        const bool ageKept = setting("playerAge") == firstAge;
+        EXPECT_EQ(overlay(), !accepted ? "termsAndPrivacy" : !ageKept ? "selectAge" : "");
+        if (killAfterStep != 0) {
+            EXPECT_EQ(overlay(), opensWith[killAfterStep - 1]);
+        }
         for (int tries = 0; tries < 3 && current() != "mainScene"; ++tries) {
             if (overlay() == "termsAndPrivacy") run("tapName acceptBtn");
             if (overlay() == "selectAge") {
-                type("25k");
+                type(std::to_string(nextAge) + "k");
                 engine::app().advance(600);
             }
         }
         ASSERT_EQ(current(), "mainScene");
         EXPECT_EQ(setting("policyAndTerms"), 1);
-        EXPECT_EQ(setting("playerAge"), 25);
+        EXPECT_EQ(setting("playerAge"), ageKept ? firstAge : nextAge);
         EXPECT_EQ(setting("lastPackPlayed"), 1);
         const auto levels = zorvel::db().readLevelAllStringWherePack(1);
         ASSERT_FALSE(levels.empty());
